Two folder watching checks, that a song added to a moved-out folder is not filed and that no song is filed twice when folder times are looked at, rest on a fixed sleep. A slow watcher passes them without having acted. They should also require that a later change has been filed.

Both checks assert that something does not happen, and both do it by sleeping and then asking for the count once. In the moved-out case, `c.mp3` is copied into `staging/Album`, the test sleeps for 2 seconds and expects "2\n". In the case that looks at folder times, it sleeps for 3 seconds and expects "2\n" again. Neither sleep shows that the program has done any work in the meantime. If a loaded machine needs longer, the count is still 2 because nothing has been processed yet, and a real fault goes unnoticed.

Suppose the watch wrongly stays with the moved folder and filing takes 4 seconds. At 2 seconds the reply is "2\n" and the present check passes. With a further file, `after.mp3`, copied into `music/Band` after that check, the test waits until `dump` lists "/after\n". Since `c.mp3` came first, it should be filed by then as well, so "/c\n" appears in the listing and the count is 4 instead of the expected 3. Both expectations then fail, as they should.

Longer sleeps would only move the limit and slow down every run. I keep the existing sleeps and count checks and put the stronger condition after them, so nothing that is checked today is lost. `WaitForReply` already polls every 100 ms and returns the last reply, which gives me the listing to inspect. Waiting for a count of 3 alone would be weaker, because a wrongly filed `c.mp3` could produce that number by itself. Waiting for the name of the later file avoids this.

For the folder times, I put the later file in `music/Band/Live`, where `new.mp3` should already be filed. The changed folder then probably has to be read again with a known song in it, which is where double filing would show: the count would be 4 instead of 3. In the moved-out case, `after.mp3` has to be removed again and the count has to return to 2, because the next step moves the album back and expects 5.

@@ -95,6 +95,16 @@
     fs::copy_file(dir / "staging/plain.mp3", dir / "staging/Album/c.mp3");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(Command("liravaApp count"), "2\n");
+    // A slow watcher may not have filed by now: once a file that came later
+    // to a watched folder is listed, the one added outside would be too.
+    fs::copy_file(dir / "staging/plain.mp3", dir / "music/Band/after.mp3");
+    const std::string listed = WaitForReply("liravaApp dump", [](const std::string& r) {
+        return r.find("/after\n") != std::string::npos;
+    });
+    EXPECT_EQ(listed.find("/c\n"), std::string::npos) << listed;
+    EXPECT_EQ(Command("liravaApp count"), "3\n") << listed;
+    fs::remove(dir / "music/Band/after.mp3");
+    WaitForCount(2);
     fs::rename(dir / "staging/Album", dir / "music/Album");
     WaitForCount(5);
     fs::remove_all(dir / "music/Album");
@@ -165,6 +175,13 @@
     // Looked at a few times more: nothing is filed twice.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(Command("liravaApp count"), "2\n") << Dump();
+    // Nor when a folder with a filed song (new.mp3) changes: once the file
+    // that came later is listed, the folder has been looked at again.
+    fs::copy_file(dir / "staging/plain.mp3", dir / "music/Band/Live/later.mp3");
+    const std::string listed = WaitForReply("liravaApp dump", [](const std::string& r) {
+        return r.find("/later\n") != std::string::npos;
+    });
+    EXPECT_EQ(Command("liravaApp count"), "3\n") << listed;
 }
 
 TEST_F(FolderWatchTest, TheSongDatabaseIsWrittenOnceTheFoldersAreQuiet) {
